An integer property in the inspector accepts only a finished number. Someone who wants three columns of 96 pixels less a border of 4 has to work out 284 elsewhere and type that. It should be possible to enter whole-number arithmetic such as 96*3-4, using plus, minus, times and divide with the usual precedence and optional spaces. The designer should be asked about the computed value, and that value should be stored. Text that is not such a calculation, including a plain number, must be treated exactly as it is today, and so must properties of other kinds.

TNUXPropertyEditor::SetValue takes the text it is given and uses it twice without looking at it. It passes AValue to CanModify, and if the designer agrees it passes the same AValue to TRTTI::SetPropValue and calls Modified. Nothing on that path interprets the text, so the conversion to a number is left to the run-time type layer. That layer probably accepts one literal for an integer and raises a conversion error for anything longer. I should confirm this before relying on the exact exception.

The need comes from how sizes are edited. Widths, offsets and counts are often derived from one another, and the person at the inspector knows the formula better than the result. With the present lines, the text 96*3-4 reaches both the designer and SetPropValue as those six characters. The new code turns it into 284 first, so both calls receive the text 284.

The computation belongs in SetValue, before CanModify. If it ran after the designer had answered, the designer would approve one text while another was written, and a designer that checks the value would be judging a formula. The existing comment says that a refusal leaves the property untouched and sends no notice. That remains true, because working out a result touches neither the property nor the designer.

I considered a separate editor class for integers, registered as the default for tkInteger and tkInt64. The registry gives both kinds TNUXPropertyEditor today, in the same loop as the string kinds and tkFloat, so that would be possible. However, the class of the editor would then change for every integer property that no record fits, and any editor derived from TNUXPropertyEditor that relies on the base SetValue would miss the feature. A check of FInfo->PropType->Kind in the base method is smaller and reaches those editors too.

The alternative of writing the computed number directly as an ordinal is tempting, but I prefer to hand text to SetPropValue as before. Whatever range rule applies to a typed 600 then also applies to 300*2, because by that point the two are the same text. It also keeps the type of the Variant that the designer receives: it is a string now and stays a string.

Only tkInteger and tkInt64 are treated this way. A string property must be able to hold 96*3-4 literally, so evaluating its text would damage data. Floats are a different problem, because an exponent such as 1E-5 contains a minus sign and a computed result would need a decision about how many digits to print. Enumerations and sets have no use for arithmetic. For all of these the value is a plain copy of AValue.

The evaluator must be careful about what it claims. EvaluateInteger returns its argument unchanged whenever the text is not a complete calculation. A lone number counts as that case: once the first operand has been read and nothing remains, the original text goes back, including any blanks or leading zeros. A hexadecimal literal, a name or a half-typed 5* is also returned as it came, so it meets the same conversion, and the same error if there is one, as it does now. I do not introduce a new exception, since the inspector already has to cope with the ones that SetPropValue raises.

Precedence needs no recursion. The loop keeps a running sum and a current term: times and divide change the term, while plus and minus close it into the sum and start a new one. For 20-7*2 the term 20 moves into the sum, the next term starts as -7 and becomes -14, and the result is 6. Parentheses are not supported. They would call for a recursive parser, whose depth would depend on the input, and I do not think dimensions typed into a single cell justify that.

Each operand may carry one sign, so 10*-2 gives -20 and +5*2 gives 10. Blanks around operands are skipped, but a blank between digits is not joined: 5 3 finds a digit where an operator is expected and is returned unchanged. Division is whole-number division that drops the remainder, so 7/2 gives 3. Carrying the minus sign in the term does no harm here, because truncation toward zero makes -7/2 equal to -3, the same as negating 7/2.

Overflow has to be caught before it happens, because signed overflow is undefined in C++. CombineValues checks each addition and multiplication against the largest Int64 first, and it refuses a zero divisor. Keeping every value between minus that limit and the limit also makes negation and std::abs safe. Reading digits goes through the same function, so a very long row of digits is refused instead of wrapping. In every refused case the original text is passed on, so 7/0 behaves just like any other text that is not a number.

Little else has to follow. The limits and string headers are needed for the overflow bound and for building the result text, and I include cstdlib for std::abs. The opening comment describes the shared write path, so it should mention that integer arithmetic is resolved before that path starts. A remark beside the registry defaults is useful as well, because someone who replaces the editor for an integer kind with an unrelated SetValue gives up this input form.

A test should use a recording designer and an integer property. Setting 96*3-4 should store 284, show the designer the text 284 and send one change notice. With a refusing designer the same input should leave the old value and send no notice. Further cases should pin 20-7*2 as 6 and 7/2 as 3, and check that 5* and 7/0 reach the designer unaltered. Finally, a string property given 96*3-4 should keep exactly that text, which guards the check on the property's kind.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes object properties through run-time type information, as text for the
  * inspector's rows or as colours, fonts and components for dialogs and lists. Writes share one
- * path: CanModify asks the designer, the property is set, and Modified reports the change. Editors
+ * path: CanModify asks the designer, the property is set, and Modified reports the change. An
+ * integer may be given as arithmetic, which is worked out before that path starts. Editors
  * for enumerations, sets, colours, fonts and components replace the parts where plain text is not
  * enough. The registry at the end picks the editor class for a property: the best fitting record
  * wins, and the default for the type's kind applies when no record fits.
  */
 #include "NUX/Controls/NUX.UI.ObjectInspector.PropertyEditors.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "NUX/Base/NUX.Utils.RTTI.h"
 #include "NUX/Controls/NUX.UI.Editors.ColorPicker.h"
@@ -49,6 +54,88 @@
 })
 IMPLEMENT_CLASS(TNUXComponentPropertyEditor)
 
+// --- Arithmetic in integer values --------------------------------------------
+
+namespace {
+
+// Applies AOp to ALeft. False when the result would leave the range or the divisor is zero.
+bool CombineValues(Int64& ALeft, char16_t AOp, Int64 ARight)
+{
+    // Both sides stay between -Limit and Limit, so each can be negated safely.
+    constexpr Int64 Limit = std::numeric_limits<Int64>::max();
+    switch (AOp) {
+    case u'+':
+        if (ARight > 0 ? ALeft > Limit - ARight : ALeft < -Limit - ARight)
+            return false;
+        ALeft += ARight;
+        return true;
+    case u'*':
+        if (ARight != 0 && std::abs(ALeft) > Limit / std::abs(ARight))
+            return false;
+        ALeft *= ARight;
+        return true;
+    default:
+        if (ARight == 0)
+            return false;
+        ALeft /= ARight;
+        return true;
+    }
+}
+
+// Takes a decimal number with an optional sign, and the blanks around it, from the front of AText.
+bool ReadOperand(std::u16string_view& AText, Int64& AValue)
+{
+    const auto startsWith = [&](char16_t AFirst, char16_t ALast) {
+        return !AText.empty() && AText.front() >= AFirst && AText.front() <= ALast;
+    };
+    while (startsWith(u' ', u' '))
+        AText.remove_prefix(1);
+    const bool negative = startsWith(u'-', u'-');
+    if (negative || startsWith(u'+', u'+'))
+        AText.remove_prefix(1);
+    if (!startsWith(u'0', u'9'))
+        return false;
+    AValue = 0;
+    for (; startsWith(u'0', u'9'); AText.remove_prefix(1))
+        if (!CombineValues(AValue, u'*', 10) || !CombineValues(AValue, u'+', AText.front() - u'0'))
+            return false;
+    if (negative)
+        AValue = -AValue;
+    while (startsWith(u' ', u' '))
+        AText.remove_prefix(1);
+    return true;
+}
+
+// The result of a calculation such as "96*3-4" as text. Anything else, a plain number included,
+// comes back unchanged.
+UnicodeString EvaluateInteger(const UnicodeString& AValue)
+{
+    std::u16string_view rest(AValue);
+    Int64 sum = 0, term = 0;
+    if (!ReadOperand(rest, term) || rest.empty())
+        return AValue;
+    while (!rest.empty()) {
+        const char16_t op = rest.front();
+        rest.remove_prefix(1);
+        Int64 operand = 0;
+        if (std::u16string_view(u"+-*/").find(op) == std::u16string_view::npos || !ReadOperand(rest, operand))
+            return AValue;
+        // Plus and minus close the current term, so "*" and "/" bind tighter.
+        const bool closesTerm = op == u'+' || op == u'-';
+        if (!(closesTerm ? CombineValues(sum, u'+', term) : CombineValues(term, op, operand)))
+            return AValue;
+        if (closesTerm)
+            term = op == u'-' ? -operand : operand;
+    }
+    if (!CombineValues(sum, u'+', term))
+        return AValue;
+    const std::string digits = std::to_string(sum);
+    const std::u16string text(digits.begin(), digits.end());
+    return UnicodeString(std::u16string_view(text));
+}
+
+} // namespace
+
 // --- TNUXPropertyEditor ------------------------------------------------------
 
 TNUXPropertyEditor::TNUXPropertyEditor(const TPropInfo* AInfo, TObject* AOwner, INUXObjectInspector* ADesigner)
@@ -71,10 +158,13 @@
 
 void TNUXPropertyEditor::SetValue(const UnicodeString& AValue)
 {
+    // Worked out first, so the designer is asked about the same text that is written.
+    const TTypeKind kind = FInfo->PropType->Kind;
+    const UnicodeString value = kind == tkInteger || kind == tkInt64 ? EvaluateInteger(AValue) : AValue;
     // Asked before the write, so a refusal leaves the property untouched and sends no change
     // notice.
-    if (CanModify(AValue)) {
-        TRTTI::SetPropValue(FOwner, FInfo, AValue);
+    if (CanModify(value)) {
+        TRTTI::SetPropValue(FOwner, FInfo, value);
         Modified();
     }
 }
@@ -495,6 +585,8 @@
 {
     R.Defaults[tkClass] = PropertyEditorClassOf<TNUXObjectPropertyEditor>();
     R.Defaults[tkEnumeration] = PropertyEditorClassOf<TNUXEnumPropertyEditor>();
+    // For tkInteger and tkInt64 this editor's SetValue also takes arithmetic; a replacement with
+    // its own SetValue does not get that by itself.
     for (TTypeKind kind : {tkFloat, tkInt64, tkInteger, tkLString, tkString, tkUString, tkWString})
         R.Defaults[kind] = PropertyEditorClassOf<TNUXPropertyEditor>();
     R.Defaults[tkSet] = PropertyEditorClassOf<TNUXSetPropertyEditor>();
